Resolving a time bound can give a wrong moment or a false reason when what was read cannot support it. A time of day with no `after` and no last time known resolves to a day around 1970. A distance too long for the 64-bit time overflows. And `boot=2`, where boots 1 and 3 are known, says that there is no boot 2, although only its beginning is unknown. In these cases `Find` should return nothing and give a reason that is true, so that users are not misled about their logs. Bounds that resolve properly today must keep their results.

`Find` promises in its header to return empty, with the reason, where what was read has no such moment. Three of its paths do not keep that promise. Two of them return a number that means nothing, and the third returns empty with a reason that can be false. They belong together, because in each of them the landmarks do not support the bound and the user is not told so.

The first path is the time of day. `near` is `*after` if there is one, and otherwise `landmarks.last.value_or(0)`. If `hasWall` is true but no last time is known, the time of day is laid on the day of 0, which is 1 January 1970. For "15:09", `time_` is 54,540 seconds in nanoseconds. `sameDay` is then 54,540 seconds as well, which is later than `near`, so a day of 86,400 seconds is subtracted. The result is minus 31,860 seconds, which is 15:09 on 31 December 1969, and `problem` stays untouched.

An anchor such as "start" or "end" already handles the same lack properly: `FindAnchor` says that nothing that was read has a time. A time of day without `after` counts from the same last time, so it should fail for the same reason and in the same words. I therefore put that message into a small helper that both places use, and the present text of `FindAnchor` stays exactly as it is. With the check in place, "15:09" without `after` and without a last time gives an empty result and that sentence.

The check must ask for both values, not only for `landmarks.last`. When `after` is given, the day comes from it and the last time plays no part, so a missing last time must not turn a good answer into an error. Once the check has passed, `near` can dereference `landmarks.last` directly instead of falling back to 0. The comparisons that move the result by a day stay as they are, because they are right whenever `near` is a real time.

The second path is the distance of an anchor. `Find` returns `*anchor + time_` without asking whether the sum fits into `std::int64_t`. Suppose that the last time is 1,700,000,000 seconds after 1970, and the user types "end+8000000000". I assume that `ParseDuration` accepts this, since 8,000,000,000 seconds in nanoseconds still fit into 64 bits. The sum would be 9.7e18 nanoseconds, while the largest value is about 9.22e18. Signed overflow is undefined in C++, and in practice the result probably wraps to a large negative time, so that a bound meant to lie far after the end lies far before it.

I considered clamping the sum to the largest or smallest time, which would suit a user who only means "as late as possible". However, `Find` would then return a moment that the user did not name, and its declaration already provides an empty result with a reason. So the sum goes through a helper that returns an empty optional if it does not fit, and `Find` then says that the distance is too long to count from there.

The helper has to compare before it adds, because a test after the overflow would come too late. For a negative distance it compares the landmark with the minimum minus the distance, and otherwise with the maximum minus the distance. Neither subtraction can overflow, since each moves from a limit towards zero. In the example, the maximum minus 8e18 is about 1.22e18, which is less than 1.7e18, so the distance is refused. A sum that lands exactly on a limit is still accepted, and a distance of zero always fits. This needs `<limits>`, which is from the standard library.

The third path is the reason that `FindBoot` gives. `BeginningsOf` is documented to give the beginnings only as far as they are known, so a boot whose processes have no first time does not appear in `landmarks.boots`. With boots 1 and 3 in the map, "boot=2" is not found, and the present code says "there is no boot 2". That statement is wrong if boot 2 took place and nothing dates it, and it may make the user doubt the numbering instead of the dates.

The map itself holds enough to recognise this case. Boots are counted from 1, so a number below the highest known one is that of a boot before it, and the truthful reason is that nothing tells when it began. For a number above the highest, such as "boot=4" in the same example, the map gives no hint that the boot exists, so "there is no boot 4" stays. To do better there, `Landmarks` would have to carry undated boots as well. That would change the header and the code that fills the landmarks, which is more than this problem needs.

With three outcomes to tell apart, the nested condition in `FindBoot` becomes hard to follow, so I order the function by case. An empty map comes first and keeps its message, whether or not a number was given. Then a bound without a number takes the entry with the highest number, as it does now. After that the number is looked up, and only a failed lookup has to choose between the two reasons. The results for boots that are in the map do not change.

What a caller notices is limited to the failing cases. A time of day on dated input without any time now fails where it used to yield a date around 1970, so a command that passed such a bound on silently will probably report the problem instead. That agrees with how "start" and "end" behave on the same input. The comment at the top of the file describes only how `Find` succeeds, so I add what it does when it cannot.

Tests should pin each reason together with the empty result. For the time of day, they should use `hasWall` with no last time, once without `after` and once with it, where the second must still resolve. For distances, a landmark near each end of the range should be tried with a sum that just fits and one that is a nanosecond too far. For boots, a map with 1 and 3 covers "boot", "boot=2", "boot=3" and "boot=4", and an empty map covers the remaining message.

@@ -2,8 +2,9 @@
  * Parses a moment typed by a user and resolves it against the landmarks of what was read. Parse
  * tries a date, then a time of day, then an anchor word with an optional number and distance; Find
  * then returns a date as it is, counts a time of day from a nearby day, and adds an anchor's
- * distance to the crash, boot, first or last time it names. BeginningsOf and Widen gather the
- * landmarks that Find needs.
+ * distance to the crash, boot, first or last time it names. Where the landmark that it needs is
+ * not known, or the distance leads out of the range of times, Find returns nothing and says why.
+ * BeginningsOf and Widen gather the landmarks that Find needs.
  */
 #include "tools/story/TimeBound.h"
 
@@ -13,10 +14,29 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace NimaPost {
+
+namespace {
+
+/// The time at this distance from a landmark; empty if it does not fit into 64 bits.
+std::optional<std::int64_t> Shifted(std::int64_t landmark, std::int64_t distance) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Compared before anything is added, since the overflow of a signed sum is undefined.
+    const bool fits = distance < 0 ? landmark >= Limits::min() - distance
+                                   : landmark <= Limits::max() - distance;
+    return fits ? std::optional(landmark + distance) : std::nullopt;
+}
+
+/// The reason why a bound that counts from the first or last time has no moment.
+std::string NothingTimed(const std::string& text) {
+    return "\"" + text + "\": nothing that was read has a time";
+}
+
+} // namespace
 
 void Landmarks::Widen(std::int64_t time) {
     // The first time given sets both first and last to itself.
@@ -108,8 +128,15 @@
                                             std::string& problem) const {
     if (kind_ != Kind::kDate && kind_ != Kind::kTimeOfDay) {
         const auto anchor = FindAnchor(landmarks, problem);
+        if (!anchor) {
+            return std::nullopt;
+        }
         // Every anchor is its landmark shifted by the parsed distance.
-        return anchor ? std::optional(*anchor + time_) : std::nullopt;
+        const auto shifted = Shifted(*anchor, time_);
+        if (!shifted) {
+            problem = "\"" + text_ + "\": the distance is too long to count from there";
+        }
+        return shifted;
     }
     if (!landmarks.hasWall) {
         problem =
@@ -119,10 +146,15 @@
     if (kind_ == Kind::kDate) {
         return time_;
     }
+    // With neither of the two there is no day on which the time of day could be laid.
+    if (!after && !landmarks.last) {
+        problem = NothingTimed(text_);
+        return std::nullopt;
+    }
     // The time of day is laid on the day of `near`: with `after` at 16:00, 15:09 that day is
     // earlier, so it moves a day on; with no `after` and the last time at 14:00, 15:09 that day is
     // later, so it moves a day back.
-    const std::int64_t near = after ? *after : landmarks.last.value_or(0);
+    const std::int64_t near = after ? *after : *landmarks.last;
     const std::int64_t sameDay = near - Modulo(near, kDay) + time_;
     return after ? (sameDay < near ? sameDay + kDay : sameDay) : (sameDay > near ? sameDay - kDay : sameDay);
 }
@@ -136,7 +168,7 @@
     }
     const auto& found = kind_ == Kind::kStart ? landmarks.first : landmarks.last;
     if (!found) {
-        problem = "\"" + text_ + "\": nothing that was read has a time";
+        problem = NothingTimed(text_);
     }
     return found;
 }
@@ -162,20 +194,26 @@
 }
 
 std::optional<std::int64_t> TimeBound::FindBoot(const Landmarks& landmarks, std::string& problem) const {
-    if (!number_ && !landmarks.boots.empty()) {
+    if (landmarks.boots.empty()) {
+        problem = "\"" + text_ + "\": no boot is known in what was read";
+        return std::nullopt;
+    }
+    const auto& newest = *landmarks.boots.rbegin();
+    if (!number_) {
         // Without a number the boot with the highest number is taken, since the map is ordered by
         // number, not by time.
-        return landmarks.boots.rbegin()->second;
-    }
-    const auto found = number_ ? landmarks.boots.find(*number_) : landmarks.boots.end();
-    // No number and no boots also lands here, and the message then says that no boot is known.
-    if (found == landmarks.boots.end()) {
-        problem = "\"" + text_ + "\": " +
-                  (number_ && !landmarks.boots.empty() ? "there is no boot " + std::to_string(*number_)
-                                                       : "no boot is known in what was read");
-        return std::nullopt;
-    }
-    return found->second;
+        return newest.second;
+    }
+    const auto found = landmarks.boots.find(*number_);
+    if (found != landmarks.boots.end()) {
+        return found->second;
+    }
+    // Only boots with a known beginning are in the map, so a number missing below the highest is
+    // that of a boot that nothing dates.
+    const std::string boot = "boot " + std::to_string(*number_);
+    problem = "\"" + text_ + "\": " +
+              (*number_ < newest.first ? "nothing tells when " + boot + " began" : "there is no " + boot);
+    return std::nullopt;
 }
 
 } // namespace NimaPost
